The import benchmarks time each kind of pasted text at a single length, about 64 KB. One time per text cannot tell a slow linear scan from a search that turns quadratic, although the question-mark text exists to catch exactly that. The import screen re-reads its whole text on every edit, so growth matters as much as cost at the largest size.

Please have every import benchmark run at several text lengths up to 64 KB and report how its time grows with the length. The present benchmark names should stay as prefixes; a size suffix and extra summary rows are fine.

Each generator here builds its text against the one constant `kSize`, which is 64 * 1024, and each benchmark is registered with a time unit and nothing else. A run therefore gives one time per kind of text. That number says what about 64 KB costs, but it carries no information about how the cost depends on the length.

That is a real gap for this file, because the comment above `questionMarks` says why that text exists: many "?" and one key at the end make a backtracking search of the share-link pattern quadratic. `findShareQuery` is documented as a linear scan for the same reason, since the import screen re-reads its whole text on every edit. With one length, a reader has to remember what the time used to be to notice that the scan has lost this property. A moderate quadratic term could pass as a somewhat slower machine.

The remedy is to make the length an argument. `prose`, `noBlanks`, `questionMarks` and `gameFile` each take a `size`, and each benchmark passes `s.range(0)`. `kSize` gives way to `kSmallestSize` and `kLargestSize`, 8 KB and 64 KB, and a range multiplier of 2 yields 8192, 16384, 32768 and 65536. I keep 64 KB as the top because it is today's length, so the largest run of each benchmark measures the same text as now. Going higher might meet a length limit in a parser, which I would have to check first.

The lower end follows from the game file. `PuzzleBytes::kSize` is 5184 bytes, and a board stored as base64 takes 6912 characters, so even a record without undo history is about 7 KB long. A smallest size of 1 or 2 KB would give the same file for several requested sizes, and the fit would then see repeated points. At 8 KB and above, each doubling adds at least one undo entry, so the four game files differ in length.

Most of the generators do not hit the requested size exactly, so the growth must be fitted against the real length. The piece in `noBlanks` is 22 characters long. A request for 65536 gives 2979 pieces and 65538 characters, which is also what the present loop builds, while a request for 8192 gives 373 pieces and 8206 characters. The game file overshoots by up to a whole undo entry, which is nearly 7 KB and at the small end a large fraction of the text. For that reason `parseAndClassify` calls `SetComplexityN(text.size())` and does not pass on the range argument.

`questionMarks` shows what the report gains. Today it builds "a?" up to 65534 characters and appends "c=", which makes 65536 characters and one time. With the size argument, the same function also gives 8192, 16384 and 32768 characters. If the scan is linear, the time at 65536 is about 8 times the time at 8192. If it is quadratic, the factor is about 64, and the fitted growth becomes N^2. The present output shows neither factor.

I considered asking for a linear fit with `benchmark::oN`, since linear is what the scan promises. That fit has no constant term, however, and the benchmarks whose text holds a puzzle also pay for `classifyParsed`. For a link this includes the engine's verdict, whose cost depends on the clues and not on the surrounding prose. For the sparse puzzle the verdict may well dominate, and a forced linear fit would then report a poor match for perfectly good code. `Complexity()` without an argument picks the best-fitting class, so constant growth there is a legitimate answer. The texts without a puzzle are the ones that show the growth of the scan cleanly.

The other route would be to keep the six benchmarks as they are and add a second set for growth. That would measure the 64 KB texts twice and leave two lists to keep in step. I prefer one registration per benchmark. All six need the same chain of range, complexity and unit, so I put it in a small local macro, `IMPORT_BENCHMARK`. A macro fits because `BENCHMARK` itself takes the function's name, and passing it through unchanged keeps the reported name.

The visible effect is on the result names. `BM_GameFile` becomes `BM_GameFile/8192` to `BM_GameFile/65536`, and each family gains one row for the fitted growth and one for its error. A filter on the old name still selects the family, because the filter is a regular expression that matches part of a name. A filter anchored at the end, or a stored baseline keyed by the exact name, would need the `/65536` suffix. The whole program also runs longer, with 24 measurements where there are 6 now.

What should be pinned down is that every kind of text keeps its expected outcome at each size. The last argument of each `parseAndClassify` call stays the same, and the smaller texts consist of the same pieces. `prose` starts its generator from the fixed seed 7, so its smaller texts are beginnings of the larger ones, followed by the link where there is one. At 8 KB the prose is still far longer than any link, so the subtraction for the link's length leaves plenty of text. A full run should therefore show four timed sizes per benchmark, a growth row for each, and no skipped case.

@@ -1,6 +1,7 @@
-// Parsing and judging 64 KB of pasted text, as the import screen does on every
-// edit: the detector over all formats, then the engine's verdict when a
-// puzzle was found.
+// Parsing and judging pasted text of 8 to 64 KB, as the import screen does on
+// every edit: the detector over all formats, then the engine's verdict when a
+// puzzle was found. Each text runs at several sizes, so that the report shows
+// how the time grows with the text and not only what the largest one costs.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -14,7 +15,11 @@
 #include "storage/SavedGame.h"
 
 namespace {
-constexpr int kSize = 64 * 1024;
+// A game file holds at least one whole board, about 7 KB of JSON: below the
+// smallest size here it could not get any shorter.
+constexpr int kSmallestSize = 8 * 1024;
+constexpr int kLargestSize = 64 * 1024;
+
 const QString kLink = QStringLiteral(
     MORVIK_WEB_ENDPOINT "/p?m=0&a=0&c="
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
@@ -24,11 +29,12 @@
     MORVIK_WEB_ENDPOINT "/p?m=0&a=0&c="
     ".......1.4.........2...........5.4.7..8...3....1.9....3..4..2...5.1........8.6...");
 
-QString prose(bool withLink, const QString& link = kLink) {
+// Words of a fixed sequence: a shorter text is the beginning of a longer one.
+QString prose(qsizetype size, bool withLink, const QString& link = kLink) {
     static const char* words[] = {"the", "grid", "sudoku", "puzzle", "row", "is", "a", "hard", "one,", "try", "it."};
     std::mt19937 rng(7);
     QString t;
-    while (t.size() < kSize - (withLink ? link.size() + 1 : 0)) {
+    while (t.size() < size - (withLink ? link.size() + 1 : 0)) {
         t += QString::fromLatin1(words[rng() % 11]);
         t += rng() % 12 == 0 ? u'\n' : u' ';
     }
@@ -37,27 +43,29 @@
 }
 
 // One word without blanks, full of "?" and "c=" that lead nowhere.
-QString noBlanks() {
+QString noBlanks(qsizetype size) {
     QString t;
-    while (t.size() < kSize) t += QStringLiteral("a?b=c&c=12345.678#x?c=");
+    while (t.size() < size) t += QStringLiteral("a?b=c&c=12345.678#x?c=");
     return t;
 }
 
 // Many "?" and one key at the end: the form that makes a backtracking
-// search of the share-link pattern quadratic (seconds on 64 KB).
-QString questionMarks() {
+// search of the share-link pattern quadratic (seconds on 64 KB). Such a
+// search shows as N^2 in the reported growth.
+QString questionMarks(qsizetype size) {
     QString t;
-    while (t.size() < kSize - 2) t += QStringLiteral("a?");
+    while (t.size() < size - 2) t += QStringLiteral("a?");
     return t + QStringLiteral("c=");
 }
 
-// A game file with a long undo history.
-QString gameFile() {
+// A game file with an undo history that fills it up to the size; it ends with
+// a whole entry, so it can be longer by almost one board.
+QString gameFile(qsizetype size) {
     const char* cells = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
     auto parsed = importformat::_squareFrom81(QString::fromLatin1(cells), QStringLiteral("81-string"));
     auto game = buildImportedGame(classifyParsed(*parsed), PuzzleOrigin::paste, QString());
     if (!game) return {};
-    while (game->toJsonText().size() < kSize) game->undoStack.append(UndoEntry{game->puzzleBytes, 1, {}, false, false});
+    while (game->toJsonText().size() < size) game->undoStack.append(UndoEntry{game->puzzleBytes, 1, {}, false, false});
     return QString::fromUtf8(game->toJsonText());
 }
 
@@ -75,19 +83,33 @@
         if (parsed) benchmark::DoNotOptimize(classifyParsed(*parsed));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    // The real length: the texts only come close to the size asked for.
+    state.SetComplexityN(text.size());
 }
 
-void BM_ProseWithoutPuzzle(benchmark::State& s) { parseAndClassify(s, prose(false), false); }
-void BM_ProseWithLinkAtEnd(benchmark::State& s) { parseAndClassify(s, prose(true), true); }
-void BM_ProseWithSparseLinkAtEnd(benchmark::State& s) { parseAndClassify(s, prose(true, kSparseLink), true); }
-void BM_OneWordWithoutBlanks(benchmark::State& s) { parseAndClassify(s, noBlanks(), false); }
-void BM_QuestionMarksThenKey(benchmark::State& s) { parseAndClassify(s, questionMarks(), false); }
-void BM_GameFile(benchmark::State& s) { parseAndClassify(s, gameFile(), true); }
+void BM_ProseWithoutPuzzle(benchmark::State& s) { parseAndClassify(s, prose(s.range(0), false), false); }
+void BM_ProseWithLinkAtEnd(benchmark::State& s) { parseAndClassify(s, prose(s.range(0), true), true); }
+void BM_ProseWithSparseLinkAtEnd(benchmark::State& s) {
+    parseAndClassify(s, prose(s.range(0), true, kSparseLink), true);
+}
+void BM_OneWordWithoutBlanks(benchmark::State& s) { parseAndClassify(s, noBlanks(s.range(0)), false); }
+void BM_QuestionMarksThenKey(benchmark::State& s) { parseAndClassify(s, questionMarks(s.range(0)), false); }
+void BM_GameFile(benchmark::State& s) { parseAndClassify(s, gameFile(s.range(0)), true); }
 }  // namespace
 
-BENCHMARK(BM_ProseWithoutPuzzle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProseWithLinkAtEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProseWithSparseLinkAtEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneWordWithoutBlanks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuestionMarksThenKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameFile)->Unit(benchmark::kMillisecond);
+// Runs at 8, 16, 32 and 64 KB and reports the growth that fits best. It is not
+// fixed to linear: the engine's verdict costs the same at every size and can
+// outweigh the parsing.
+#define IMPORT_BENCHMARK(function)           \
+    BENCHMARK(function)                      \
+        ->RangeMultiplier(2)                 \
+        ->Range(kSmallestSize, kLargestSize) \
+        ->Complexity()                       \
+        ->Unit(benchmark::kMillisecond)
+
+IMPORT_BENCHMARK(BM_ProseWithoutPuzzle);
+IMPORT_BENCHMARK(BM_ProseWithLinkAtEnd);
+IMPORT_BENCHMARK(BM_ProseWithSparseLinkAtEnd);
+IMPORT_BENCHMARK(BM_OneWordWithoutBlanks);
+IMPORT_BENCHMARK(BM_QuestionMarksThenKey);
+IMPORT_BENCHMARK(BM_GameFile);
